The main scene tests do not reliably clean up after themselves. The rankings test opens the `isOpenRank` switch and leaves it open for whatever test runs next. The idle-screen test removes its frame hook on its last line, so a failed ASSERT leaves the hook in the world after its renderer is gone. Make both feature switches closed before and after every test in this class, and make sure the hook is removed before its renderer dies however the test ends. One test's failure or leftovers should not affect another. Existing checks stay as they are.

The feature switches in `GameplayConstants` are static members, so a value that a test writes survives the scene, the world and the test object. `RankingsNeedAPlayerId` sets `isOpenRank` to true and has no matching reset. `FeatureSwitchesShowTheirButtons` does reset `isOpenWheel` by hand, and its comment says why: the static outlives the scene and `TearDown` does not touch it. That reasoning applies equally to the rankings switch, but there nobody acts on it.

The idle-screen test has the same kind of problem with a more delicate resource. It holds the null renderer in a local `unique_ptr`, attaches a hook that draws into it, and calls `RemoveFrameHook` as its last statement. A failed ASSERT in gtest returns from the body at once. The renderer is then destroyed while the hook is still registered, although `UiRenderer::Attach` requires the renderer to outlive the hook. The next rendered frame would use a dead object. The shared teardown probably runs no frame, so today this is more a trap than a visible crash, but the cleanup should not rest on that.

Both cases have one cause: cleanup sits in the test body, which is the part that an assertion can cut short. gtest runs `TearDown` after a fatal failure in the body as well, so that is where the cleanup belongs. `MainSceneTest` is currently an empty subclass of the shared fixture, which makes it a natural home for state that this file's tests use. The shared fixture would be another candidate for the switches, but it serves other tests too, and I prefer not to change their surroundings for a problem I can solve here.

For the switches I considered saving the old values and restoring them afterwards. That would faithfully put back a value that some earlier test had leaked, which is not what I want. Both switches are declared false in `GameplayConstants`, so closing them is the same as returning to the initial state. I do it before the shared `SetUp`, so that the scene loads with closed switches, and again after the shared `TearDown`, so that nothing done while the scene unloads can leave them open for another suite.

For the renderer, the test object has to own it, because a local cannot live until `TearDown`. The order matters. The world is a member of a base class, so it is destroyed after the members of `MainSceneTest`; merely moving the renderer into a member would still let it die before the world that holds the hook. `TearDown` therefore removes the hook first, then releases the renderer, and then calls the shared teardown. Most tests attach no renderer, so this step depends on the pointer being set.

Take the rankings test followed by any other test of this class in the same process. At present `isOpenRank` is true when the second scene loads, so the second test starts from a different home screen than it would alone. With the new code the value is false after the first test's `TearDown`, and the second test's `SetUp` writes false once more. If an unrelated suite leaves `isOpenWheel` true, the present fixture class loads its scene with true, while the new one loads it with false.

Now take the idle-screen test with `Click(home->setting)` returning false. At present the body returns, the local renderer is destroyed and the hook stays registered. With the new code the body still returns and the failure is still reported, but the renderer is alive until `TearDown` has removed the hook. On a passing run the renderer keeps its 540 by 960 size and is attached at the same point, before the three-second wait, so the frame counts that the test compares are unaffected.

The manual reset and its comment in the switches test have to go, since the comment would become false. I add no separate test for the cleanup: a test that relies on what the previous one left behind would depend on run order, which is exactly the dependence I am removing. The existing expectations remain the right check that the scene behaves as before.

@@ -18,7 +18,41 @@
 
 namespace {
 
-class MainSceneTest : public game_test::MainSceneFixture {};
+class MainSceneTest : public game_test::MainSceneFixture {
+protected:
+    void SetUp() override {
+        // Before the scene loads, so that no value left by another suite reaches it.
+        CloseFeatureSwitches();
+        MainSceneFixture::SetUp();
+    }
+
+    // Cleanup belongs here and not at the end of a test body: a failed ASSERT leaves the body at
+    // once, but TearDown still runs.
+    void TearDown() override {
+        if (renderer) {
+            // The hook draws into the renderer, so it goes first.
+            world.RemoveFrameHook(rendererHook);
+            renderer.reset();
+        }
+        MainSceneFixture::TearDown();
+        CloseFeatureSwitches();
+    }
+
+    // Presents the world's frames through a null renderer until TearDown. Call once per test.
+    void AttachRenderer() {
+        renderer = engine::CreateNullRenderer(540, 960);
+        rendererHook = engine::UiRenderer::Attach(world, *renderer);
+    }
+
+    // The switches are statics that outlive the scene; closed is their initial value.
+    static void CloseFeatureSwitches() {
+        GameplayConstants::isOpenWheel = false;
+        GameplayConstants::isOpenRank = false;
+    }
+
+    std::unique_ptr<engine::Renderer> renderer;  // null until AttachRenderer
+    int rendererHook = 0;
+};
 
 TEST_F(MainSceneTest, StartWithNoLivesShowsTheTipAndStaysHome) {
     // Nothing has marked level 0 as paid, so the start button needs a life here and finds none.
@@ -43,7 +77,7 @@
 TEST_F(MainSceneTest, RankingsNeedAPlayerId) {
     GameplayConstants::isOpenRank = true;
     // The button must be on screen before the click, and it follows the switch only once frames
-    // have run.
+    // have run. TearDown closes the switch again, even when the click fails.
     Wait(0.05);
     GameplayConstants::PlayId = -1;
     ASSERT_TRUE(Click(home->RankBtn));
@@ -63,8 +97,6 @@
     Wait(0.05);
     EXPECT_TRUE(home->WheelBtn->gameObject()->activeSelf());
     EXPECT_FALSE(home->RankBtn->gameObject()->activeSelf());
-    // The switch is a static that outlives the scene, and TearDown does not touch it.
-    GameplayConstants::isOpenWheel = false;
 }
 
 TEST_F(MainSceneTest, SettingsButtonTogglesThePopup) {
@@ -79,10 +111,7 @@
 // its clocks run on; a tip (a tween), a click and a routine each make it present
 // again until the screen is still once more.
 TEST_F(MainSceneTest, AnIdleHomeScreenPresentsNoFramesUntilSomethingChanges) {
-    auto renderer = engine::CreateNullRenderer(540, 960);
-    // The hook draws into a renderer local to this test, while the world lives on into TearDown,
-    // so it is removed at the end.
-    const int hook = engine::UiRenderer::Attach(world, *renderer);
+    AttachRenderer();
     Wait(3.0);  // the consent panel's fade and everything else settle
     auto presentedDuring = [&](double seconds) {
         const long long before = renderer->stats().frames;
@@ -122,7 +151,6 @@
     EXPECT_EQ(presentedDuring(0.45), 0);
     EXPECT_EQ(presentedDuring(0.1), 1) << "the routine hid the popup on time";
     EXPECT_EQ(fired, 1);
-    world.RemoveFrameHook(hook);
 }
 
 }  // namespace
